The tests show that a stored value of the wrong type is passed over only for an integer key. Switches, text and JSON values have no such check, and neither does a fetch that meets a mismatched entry. A key whose declared type changes leaves exactly such an entry in players' stores, so please cover these reads, also after a restart, and fetches over such entries.

The rule that a stored value counts only when its type fits the declaration is currently pinned for GetIntData alone: the check on count expects 12, with the message that a stored value of another type is not used. GetBoolData, GetStringData and GetJsonData have separate read paths, so that check says nothing about them. PreferenceStore documents that a get returns the supplied default when the key holds a value of another type, and the readers probably rely on this. If one of them switched to testing HasKey first, it could return false or an empty text instead of the declared default, and the count check would still pass.

I want the wrong-typed values to be ones whose conversion would give a different answer from the default. Otherwise a reader that converts them would pass unnoticed. For flag_upper, declared as "TRUE", I store the text "false": a converting reader gives false, while the expected result is true. For flag_false I store the text "true" and expect false. The key negative gets the float 8.0 and must still read as -3, which adds a second kind of mismatch for integers. The keys title and table get integers and must return "Hello" and the declared JSON text.

The mismatched entry also outlives a run, because the preference store is kept across launches. I therefore repeat two of the reads after game.Restart(). Finally, I write the integer 1 under flag_false and expect true. This shows that the earlier text has no lasting effect on the key once a fitting value arrives.

The writing side needs the same attention, since a fetch is what would normally repair such an entry. The end of the fetch test is the right place, because declared and CloudServiceManager are already in scope there. The new checks go after the assertion that counts six refusals, so my deliberate extra refusal does not disturb that number. Adding rows to the table of cases would have forced a new count and made it harder to see which entry was mismatched beforehand. For count, I store the text "55", expect 12 while it is there, then fetch 8 and expect 8. For title, the integer 3 must give way to the fetched "Bye".

The refused fetch is the less obvious case. At that point table reads as "[3]", and I overwrite it with the integer 4. Fetching "{x" must return false, and the read must then give the declared default {"a":[1]}, neither the broken text nor the older "[3]". I leave out boolean texts such as "yes", because how StoreFetchedValue treats them would still have to be checked. No production code has to change: these expectations follow from the documented behaviour of the store, the readers and StoreFetchedValue, and the existing assertions stay as they are.

@@ -103,6 +103,28 @@
     EXPECT_EQ(QM_Data::GetIntData("count"), 12) << "a stored value of another type is not used";
 }
 
+TEST_F(RemoteValues, StoredValuesOfAnotherTypeLeaveTheDefaultInEffect) {
+    // The store can hold such values when a key is declared with a new type. Each one is chosen so
+    // that a reader converting it would give something other than the default.
+    game.Prefs().SetString("flag_upper", "false");
+    game.Prefs().SetString("flag_false", "true");
+    game.Prefs().SetFloat("negative", 8.0f);
+    game.Prefs().SetInt("title", 3);
+    game.Prefs().SetInt("table", 4);
+    EXPECT_TRUE(QM_Data::GetBoolData("flag_upper"));
+    EXPECT_FALSE(QM_Data::GetBoolData("flag_false"));
+    EXPECT_EQ(QM_Data::GetIntData("negative"), -3);
+    EXPECT_EQ(QM_Data::GetStringData("title"), "Hello");
+    EXPECT_EQ(QM_Data::GetJsonData("table"), "{\"a\":[1]}");
+
+    // The next run finds the same entries and must pass over them again.
+    game.Restart();
+    EXPECT_FALSE(QM_Data::GetBoolData("flag_false"));
+    EXPECT_EQ(QM_Data::GetStringData("title"), "Hello");
+    game.Prefs().SetInt("flag_false", 1);
+    EXPECT_TRUE(QM_Data::GetBoolData("flag_false")) << "a value of the fitting type takes over";
+}
+
 TEST_F(RemoteValues, UndeclaredKeysLogOneWarningPerRead) {
     const std::string line =
         "====> Quillmere SDK: Fetching Remote Config Data Key Count not found!";
@@ -162,6 +184,19 @@
     EXPECT_EQ(QM_Data::GetJsonData("table"), "[3]");
     // Matches the six refused rows: three for count and one each for flag_one, title and table.
     EXPECT_EQ(game.Logs().Count("is not of its declared type"), 6u);
+
+    // A stored value of another type does not block a fetched one. When the fetched value is
+    // refused as well, the declared default applies.
+    game.Prefs().SetString("count", "55");
+    EXPECT_EQ(QM_Data::GetIntData("count"), 12);
+    EXPECT_TRUE(CloudServiceManager::StoreFetchedValue(declared("count"), 8));
+    EXPECT_EQ(QM_Data::GetIntData("count"), 8);
+    game.Prefs().SetInt("title", 3);
+    EXPECT_TRUE(CloudServiceManager::StoreFetchedValue(declared("title"), "Bye"));
+    EXPECT_EQ(QM_Data::GetStringData("title"), "Bye");
+    game.Prefs().SetInt("table", 4);
+    EXPECT_FALSE(CloudServiceManager::StoreFetchedValue(declared("table"), "{x"));
+    EXPECT_EQ(QM_Data::GetJsonData("table"), "{\"a\":[1]}");
 }
 
 TEST(RemoteValuesWithoutAsset, EveryReadLogsAndGivesNothing) {
